The crash check's measurement tests try just one setup: a grid whose corner is at (0, 0) and a flat end mill. A mistake in how the kept part of the grid takes its origin, or in how a cutter's sloped underside is applied, could go unnoticed. Please extend the tests to a grid that lies away from the origin and to a cone-shaped cutter. Cover both the cut figures, which must still equal the CPU stamp over the whole grid, and the stock height under the tip. Keep every existing check and its tolerance.

The measurement works on a part of the depth grid that is kept before the tick and stamped afterwards. Its promise is that the figures equal those of the CPU stamp over the whole grid, position by position. The present comparison test checks this by running a reference `CpuStamp` on one `TestGrid` and a `CutMeasure` on another, then comparing volume, deepest lowering and highest material at every point.

The weakness is in the inputs. `TestGrid` sets `xMax` to 40 and `yMax` to 20 but never sets `xMin` or `yMin`, so both keep the 0.0 that `StampGrid` gives them. The cutter is `EndMill`, whose envelope is height 0 from the axis out to radius 3, followed by a wall up to 5.

A corner at zero hides a whole family of mistakes. Cutting a part out of a grid means working out a new corner from the old one plus a number of pixels, and finding a pixel means subtracting the corner from a position. If either step forgot `xMin` or `yMin`, the result on this grid would be the same, because the forgotten term is zero. A real stock block can probably lie anywhere in the job's coordinates, so this case matters in use.

The flat end mill hides a second family. Its underside has the same height at every radius below 3, so the lowering does not depend on how far a pixel is from the axis, as long as the pixel is under the cutter. A cutter with a slope makes every pixel's new height depend on its distance. A wrong distance or a wrong interpolation then shows up in the figures.

I could copy the comparison test twice and change the grid and the cutter in the copies. That would repeat the reference stamp, the meter and the three tolerances, and the copies could drift apart. Instead I turn the comparison itself into `MeasureLikeTheWholeStamp`, which takes the cutter, the corner and the points, and hands back the cuts. The original test calls it with `EndMill()` and a default `GLPoint()`, so its six points, its tolerances and its later expectations on `cuts` all stay.

The helper contains `ASSERT_EQ(cuts.size(), points.size())`, and GoogleTest allows fatal assertions only in functions that return void. This is why the cuts come back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would let them go on and index a vector that is too short.

The check that the caller's grid is untouched moves into the helper, next to the `before` grid it looks at. It therefore runs for every cutter and corner that goes through the comparison. Comparing with `TestGrid().depth` is still right for a grid elsewhere, because the corner affects only the bounds and not the depths.

`TestGrid` gets a corner parameter that defaults to the origin, so `TestGrid g;` and `TestGrid()` keep their meaning. I pass the corner into the constructor and do not return ready-made grids from a function. The struct holds a pointer into its own vector, and a copy would point at the other object's depths.

The corner away from the origin needs some care. The volume tolerance is 1e-9, and one pixel at the rim that changes sides through rounding would change the volume by far more than that. I use (-17.5, 32.25), which is a whole number of 0.25 pixels from the origin on both axes and exact in binary. The points that I use on that grid are multiples of an eighth, so their distances to pixel centres come out the same as at the origin. A corner such as 0.1 would test floating-point rounding more than it would test the measurement.

Take the plunge at (5, 10, -1) as an example. Today it runs with the corner at zero, and the test expects a lowering of 1.0 whether or not the corner is subtracted. On the moved grid the same plunge is at (-12.5, 42.25). Code that took the corner as zero would look for column -50, which does not exist, and would report no cut. With the corner respected, the lowering is again 1.0. The new test compares the two grids' figures directly as well as each with its own whole-grid stamp. One of its points is a quarter of a unit from two edges, so a cutter partly off the grid is included.

For the slope I add `ConeMill`, whose underside rises by 1 for each unit outwards up to radius 3. A plunge to -2 should take out a cone 2 deep and 2 in radius, which has a volume of 8π/3, or about 8.38. I allow 5 percent for the pixels, the same share as the flat plunge gets. The deepest lowering is not 2, because no pixel centre lies on the axis. The nearest ones are √2/8 away, so the expected value is about 1.8232. These numbers matter because the meter uses the CPU stamp itself, and a comparison alone would miss a mistake that both sides share.

A second cone cut one unit to the side has the same shape, but part of its material is already gone. It must remove something, and less than the first cut did. This pins down the order of the positions without relying on an exact overlap volume. A third point in the pocket brings in stock whose surface is below the top.

The stock height under the tip comes from `TipSurface`, which does no stamping and reads the cutter's envelope itself, so it needs its own case. I put the points on pixel centres so that the distances are exact. After a cone at -2, a tip 1 away should find the stock at -1. After the next cone at -3, a tip 1.5 away from that one should find -1.5. With `EndMill` those two would be -2 and -3, so the slope really is what the case tests.

The same case should also show that a raised underside does not raise the stock. The fourth tip is 2.5 away from a cone at -1, whose underside there is at 1.5, above the top, and the earlier cones are out of reach. The expected value is 0.0. The last tip is in the pocket and must read -2.0, which shows that the right column is read on a grid that does not start at zero. The tolerance of 1e-5 leaves room for the float depth of the pocket. Nothing outside the tests has to change, and the comment at the top needs only to say that the comparison now covers the grid's place and the cutter's slope.

@@ -1,6 +1,7 @@
 // The crash check's measurements. For the OpenGL pass the part of the grid a
 // tick can reach is kept before the tick and stamped afterwards. Its figures
-// must equal those of the CPU stamp over the whole grid, position by position.
+// must equal those of the CPU stamp over the whole grid, position by position,
+// wherever the grid lies and whether the cutter's underside is flat or sloped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A 40 x 20 grid of 0.25 pixels from (0, 0), flat at the top but for a
+// A 40 x 20 grid of 0.25 pixels from corner, flat at the top but for a
 // pocket 2 deep at the right, R = 100.
 struct TestGrid {
     std::vector<float> depth;
     StampGrid grid;
-    TestGrid() : depth(160 * 80, 0.5f) {
+    explicit TestGrid(const GLPoint& corner = GLPoint()) : depth(160 * 80, 0.5f) {
         for (int j = 0; j < 80; ++j)
             for (int i = 120; i < 160; ++i)
                 depth[static_cast<size_t>(j) * 160 + i] = static_cast<float>((-2.0 + 100) / 200);
         grid.depth = depth.data();
         grid.pixelsX = 160;
         grid.pixelsY = 80;
-        grid.xMax = 40.0;
-        grid.yMax = 20.0;
+        grid.xMin = corner.x();
+        grid.yMin = corner.y();
+        grid.xMax = corner.x() + 40.0;
+        grid.yMax = corner.y() + 20.0;
         grid.halfRange = 100.0;
     }
 };
@@ -36,23 +39,38 @@
     return CutterEnvelope::FromPoints({{0.0, 0.0}, {3.0, 0.0}, {3.0, 5.0}});
 }
 
-} // namespace
-
-TEST(CutMeasureTest, FiguresEqualTheStampOverTheWholeGrid) {
-    const std::vector<GLPoint> points = {GLPoint(5, 10, 1),   GLPoint(5, 10, -1),
-                                         GLPoint(6, 10, -1),  GLPoint(20, 10, -1),
-                                         GLPoint(35, 10, -3), GLPoint(39.9, 0.1, -1)};
-    TestGrid whole;
+// A cone of radius 3 whose underside rises by 1 for each 1 outwards.
+CutterEnvelope ConeMill() {
+    return CutterEnvelope::FromPoints({{0.0, 0.0}, {3.0, 3.0}, {3.0, 5.0}});
+}
+
+// A grid corner away from the origin, by whole pixels so that the pixels'
+// centres stay exact.
+constexpr GLPoint kAway(-17.5, 32.25, 0.0);
+
+// Points given from the grid's corner, moved to where the corner is.
+std::vector<GLPoint> At(const GLPoint& corner, std::vector<GLPoint> points) {
+    for (GLPoint& p : points)
+        p = p + corner;
+    return points;
+}
+
+// Measures every point (given from the grid's corner) on the grid at corner;
+// the figures must be those of the CPU stamp over the whole grid.
+void MeasureLikeTheWholeStamp(const CutterEnvelope& cutter, const GLPoint& corner,
+                              const std::vector<GLPoint>& fromCorner,
+                              std::vector<PositionCut>& cuts) {
+    const std::vector<GLPoint> points = At(corner, fromCorner);
+    TestGrid whole(corner);
     CpuStamp reference(1);
-    reference.SetCutter(EndMill());
+    reference.SetCutter(cutter);
     std::vector<StampEffect> effects;
     reference.Stamp(whole.grid, points.data(), points.size(), &effects);
 
-    TestGrid before;
+    TestGrid before(corner);
     CutMeasure meter;
-    meter.Before(before.grid, points, 3.0);
-    std::vector<PositionCut> cuts;
-    meter.After(EndMill(), points, std::vector<char>(points.size(), 1), cuts);
+    meter.Before(before.grid, points, cutter.Reach());
+    meter.After(cutter, points, std::vector<char>(points.size(), 1), cuts);
     ASSERT_EQ(cuts.size(), points.size());
     for (size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE(k);
@@ -61,6 +79,18 @@
         EXPECT_NEAR(cuts[k].deepestLowering, expected.deepestLowering, 1e-6);
         EXPECT_NEAR(cuts[k].highestMaterial, expected.highestMaterial, 1e-6);
     }
+    // The grid the tick was measured on is a copy: the caller's is untouched.
+    EXPECT_EQ(before.depth, TestGrid().depth);
+}
+
+} // namespace
+
+TEST(CutMeasureTest, FiguresEqualTheStampOverTheWholeGrid) {
+    const std::vector<GLPoint> points = {GLPoint(5, 10, 1),   GLPoint(5, 10, -1),
+                                         GLPoint(6, 10, -1),  GLPoint(20, 10, -1),
+                                         GLPoint(35, 10, -3), GLPoint(39.9, 0.1, -1)};
+    std::vector<PositionCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(MeasureLikeTheWholeStamp(EndMill(), GLPoint(), points, cuts));
     // And they say what happened: above the top nothing, the first plunge a
     // disc 1 deep, the step beside it a sliver, in the pocket 1 more.
     EXPECT_EQ(cuts[0].deepestLowering, 0.0);
@@ -70,8 +100,35 @@
     EXPECT_LT(cuts[2].removedVolume, cuts[1].removedVolume / 2);
     EXPECT_NEAR(cuts[4].deepestLowering, 1.0, 1e-6);
     EXPECT_NEAR(cuts[4].highestMaterial, -2.0, 1e-5); // float depths
-    // The grid the tick was measured on is a copy: the caller's is untouched.
-    EXPECT_EQ(before.depth, TestGrid().depth);
+}
+
+TEST(CutMeasureTest, TheFiguresAreTheSameWhereverTheGridLies) {
+    const std::vector<GLPoint> points = {GLPoint(5, 10, -1), GLPoint(35, 10, -3),
+                                         GLPoint(0.25, 19.75, -1)};
+    std::vector<PositionCut> home, away;
+    ASSERT_NO_FATAL_FAILURE(MeasureLikeTheWholeStamp(EndMill(), GLPoint(), points, home));
+    ASSERT_NO_FATAL_FAILURE(MeasureLikeTheWholeStamp(EndMill(), kAway, points, away));
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(away[k].removedVolume, home[k].removedVolume, 1e-9);
+        EXPECT_NEAR(away[k].deepestLowering, 1.0, 1e-5);
+        EXPECT_NEAR(away[k].highestMaterial, home[k].highestMaterial, 1e-6);
+    }
+}
+
+TEST(CutMeasureTest, ASlopedCutterTakesItsOwnShapeOutOfTheStock) {
+    const std::vector<GLPoint> points = {GLPoint(5, 10, -2), GLPoint(6, 10, -2),
+                                         GLPoint(35, 10, -3)};
+    std::vector<PositionCut> cuts;
+    ASSERT_NO_FATAL_FAILURE(MeasureLikeTheWholeStamp(ConeMill(), kAway, points, cuts));
+    // A cone 2 deep and 2 in radius; the pixels' centres nearest to its axis
+    // are half a pixel's diagonal away.
+    const double cone = kPi * 8.0 / 3.0;
+    EXPECT_NEAR(cuts[0].removedVolume, cone, cone * 0.05);
+    EXPECT_NEAR(cuts[0].deepestLowering, 2.0 - std::sqrt(2.0) / 8.0, 1e-4);
+    // The same cone beside it finds part of its stock gone.
+    EXPECT_GT(cuts[1].removedVolume, 0.0);
+    EXPECT_LT(cuts[1].removedVolume, cuts[0].removedVolume);
 }
 
 TEST(CutMeasureTest, OnlyTheWantedSpanIsMeasuredAndTheRestCountsBeforeIt) {
@@ -142,3 +199,20 @@
     tips.After(EndMill(), {GLPoint(35, 10, -3)}, one);
     EXPECT_NEAR(one[0].surfaceUnderTip, 0.0, 1e-9) << "a grid not read yet is flat at the top";
 }
+
+TEST(TipSurfaceTest, ASlopedCutterLowersTheStockByItsUndersideAtThatDistance) {
+    TestGrid g(kAway);
+    // On pixels' centres: each of the first cuts 1, 1.5 and 2.5 from the one
+    // before (the last under an underside above the top); then in the pocket.
+    const std::vector<GLPoint> points =
+        At(kAway, {GLPoint(5.125, 10.125, -2), GLPoint(6.125, 10.125, -3),
+                   GLPoint(7.625, 10.125, -1), GLPoint(10.125, 10.125, -1),
+                   GLPoint(35.125, 10.125, -3)});
+    TipSurface tips;
+    tips.Before(g.grid, points, {1, 1, 1, 1, 1});
+    std::vector<PositionCut> cuts(points.size());
+    tips.After(ConeMill(), points, cuts);
+    const double expected[] = {0.0, -1.0, -1.5, 0.0, -2.0};
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(cuts[k].surfaceUnderTip, expected[k], 1e-5) << k;
+}
